Markup painted on a printer's device context comes out poorly, because it is drawn as if for a screen. Pictures rely on alpha blending, which a printer driver may not offer. Rules are one device pixel thick, so they almost vanish at print resolution. Window, button, menu and tooltip system colours follow the screen theme, which can put white text on white paper. Focus rectangles are printed too.

Please make printed markup legible: pictures appear even without driver blending, rules have a sensible thickness, those colours print black on white, and no focus rectangle appears. Screen painting must stay as it is.

The surface already expects to meet a printer, since its constructor accepts a dpi of 0 to mean the device's own resolution. The drawing calls do not follow through on that. They treat every device context as a screen, and four separate habits that are harmless on a monitor go wrong on paper: how pictures are blended, how thick lines are, where system colours come from, and the focus rectangle.

Pictures are the most serious case. ResourcePictures::drawPicture either calls p->draw, when the picture at the surface's DPI matches the box exactly, or selects the bitmap into a memory DC and calls GdiAlphaBlend on the target. GDI treats alpha blending as a device capability, reported through SHADEBLENDCAPS, and a printer driver is free to report that it has none. The result of GdiAlphaBlend is not checked, so a refusal just leaves a hole in the page. The direct path goes through Picture::draw, which promises to respect transparency and so probably blends as well.

Lines are simpler. drawLine creates a PS_SOLID pen of width 1, and that width is in device pixels. At 96 pixels per inch this is a normal thin rule. At 600 pixels per inch it is 1/600 of an inch, a hairline that is easy to miss on paper.

Colours are subtler. drawText and fillRect pass their colour through resolveColour, which answers a value with the high bit set by asking GetSysColor. That is right for a window, but the theme describes the screen and not the paper. With a white-on-black theme, the value 0x80000008, which is COLOR_WINDOWTEXT, resolves to white, and the text disappears on a white sheet.

All four differences depend on one question, whether the device is a printer, so I want a single small predicate for it: isPrinter compares GetDeviceCaps(dc, TECHNOLOGY) with DT_RASPRINTER. I prefer this to a new style setting, because MarkupStyle is declared in the header and every caller that prints would have to remember to set it. The device context already knows the answer. I also prefer it to guessing from the DPI, because a high-density monitor and a low-resolution label printer can have similar values.

For pictures, canBlend is true for anything that is not a printer, and for a printer only when it reports SB_PIXEL_ALPHA. I deliberately do not trust the capability bits alone on screens and memory bitmaps: blending is what the code uses there today, and an odd display driver's report should not switch it to another path. A printer that does claim per-pixel alpha also keeps the present path, so its transparency is not given up needlessly.

When the printer cannot blend, drawFlattened does the blending somewhere it works. It creates a 32-bit DIB section the size of the picture, fills it with a background colour, draws the picture into it with Picture::draw, and sends the opaque result with StretchDIBits into the box. I considered blending the pixels by hand, but Picture::draw already handles the premultiplied format, and repeating that arithmetic here would only give it a second place to go wrong. Since the bits are read directly afterwards, GdiFlush has to come first. The stretch mode is set to COLORONCOLOR, because the default mode combines pixels when shrinking and would damage colours, and it is restored afterwards.

The background needs a decision, because a printer's page cannot in general be read back. The surface has a brush colour, which is probably the background the markup has set for the current run, so I use that when it is present. When it is fx::kNoColour the picture is laid over white, the colour of the paper. Picture edges with partial alpha then fade into the right colour instead of into black.

The unstretched case needs care with ordering. There p has already been replaced by its atDpi version, so if its size equals the box it is copied one to one. The direct draw must therefore require canBlend as well as the size match, and the flattening check has to sit after that block and before the scaled blend. In this way both stretched and unstretched pictures reach it, and the comment about which pictures are drawn directly has to mention the new condition.

For lines, linePen gives a printer the thickness of one pixel at 96 per inch. MulDiv(1, 600, 96) is 6, so at 600 pixels per inch a rule goes from 1 pixel to 6, about 1/100 of an inch; at 300 it becomes 3. Where the result is 1 or less, the pen is the same CreatePen call as today. A wide pen from CreatePen has round ends that stick out past x1 and x2, so I use ExtCreatePen with PS_GEOMETRIC and PS_ENDCAP_FLAT, which keeps the ends where they are. The stroke is centred on y, so it grows by about half its width on each side. If the engine draws two rules on adjacent rows for a relief effect, they would overlap on paper; that still has to be checked in the engine.

For colours, deviceColour takes the device and maps only the pairs that are meant to be read together: window, button, menu and tooltip text become black, and their backgrounds become white. Mapping the text alone would be a mistake, because a dark theme's button face would then print black under black text. One visible consequence is that an ordinary grey button face or a pale tooltip background also prints white. Everything else goes to resolveColour unchanged: 0x8000000D, the highlight, still comes from GetSysColor, and a direct value such as 0x0000FF is still red on every device.

I keep resolveColour itself as it is. It takes no device context, and the dialog and hint code call it to choose window backgrounds, where the theme colour is exactly what is wanted. The printer rule therefore belongs in the surface's own drawing calls: drawText, drawLine and fillRect use deviceColour, and so does the background of a flattened picture. The kNoColour check in fillRect still comes first, so no fill still means no fill.

The focus rectangle needs the least. DrawFocusRect works by inverting pixels with XOR so that a second call removes it, which is an interaction cue with no meaning on a page. On a printer drawFocusRect returns before drawing, and on screens it runs as before. The panels, tool buttons and hints paint into windows, so isPrinter is false for them and they keep the pen width, the colours and the picture path they have now.

A test can pin the screen side without any hardware: on a memory DC compatible with the display, a line should still cover one row, 0x80000008 should still match GetSysColor(8), and a picture should still blend over what is beneath it. For the printer side, a metafile with a printer as its reference device should be enough to check that a rule at 600 pixels per inch carries a 6-pixel pen, that window text is recorded as black, and that no focus rectangle is recorded. The flattened path needs a driver that reports no per-pixel alpha, so that part probably has to be checked by printing a page with a partly transparent picture, once plain and once over a coloured background.

@@ -37,6 +37,91 @@
 // line share a bottom edge.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | DT_EXTERNALLEADING;
 
+// A printer, as opposed to a window or a bitmap in memory.
+bool isPrinter(HDC dc)
+{
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Whether pictures can be blended straight onto the device. Screens and bitmaps in memory always
+// can; a printer only when its driver says so.
+bool canBlend(HDC dc)
+{
+    return !isPrinter(dc) || (GetDeviceCaps(dc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) != 0;
+}
+
+// A colour for the device drawn on. The system's text colours and the backgrounds they are read
+// on follow the theme of the screen, which may be white on black, so on a printer they are black
+// on white instead. All other colours are the same on every device.
+COLORREF deviceColour(HDC dc, uint32_t colour)
+{
+    if ((colour & 0x80000000u) && isPrinter(dc)) {
+        switch (colour & 0xFF) {
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT:
+        case COLOR_MENUTEXT:
+        case COLOR_INFOTEXT:
+            return RGB(0, 0, 0);
+        case COLOR_WINDOW:
+        case COLOR_BTNFACE:
+        case COLOR_MENU:
+        case COLOR_INFOBK:
+            return RGB(255, 255, 255);
+        default:
+            break;
+        }
+    }
+    return resolveColour(colour);
+}
+
+// One pixel wide on a screen. On a printer that would be a hairline, so a line there is as thick
+// as one pixel at 96 per inch: at 600 pixels per inch MulDiv(1, 600, 96) gives 6.
+HPEN linePen(HDC dc, int ppi, COLORREF colour)
+{
+    const int thickness = isPrinter(dc) ? MulDiv(1, ppi, 96) : 1;
+    if (thickness <= 1)
+        return CreatePen(PS_SOLID, 1, colour);
+    // Flat ends: the round ones of a plain wide pen would make the line longer.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(thickness), &brush, 0, nullptr);
+}
+
+// For a device that cannot blend: the picture is laid over the background colour in memory, where
+// blending works, and the opaque result is sent to the device, scaled into the box.
+void drawFlattened(HDC dc, const Picture& picture, const fx::Rect& box, COLORREF background)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP flat = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!flat)
+        return;
+    const HDC mem = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(mem, flat);
+    const RECT whole{0, 0, width, height};
+    const HBRUSH brush = CreateSolidBrush(background);
+    FillRect(mem, &whole, brush);
+    DeleteObject(brush);
+    picture.draw(mem, 0, 0);
+    // The bits are read directly below, so GDI must have finished drawing into them.
+    GdiFlush();
+    // The default mode would combine pixels when the picture shrinks.
+    const int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width, height, bits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldStretch);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(flat);
+}
+
 } // namespace
 
 GdiSurface::GdiSurface(HDC dc, const fx::Font& base, int dpi) : dc_(dc), dpi_(dpi), current_(base)
@@ -84,14 +169,14 @@
 {
     const std::wstring w = wide(std::string(text));
     RECT r{box.left, box.top, box.right, box.bottom};
-    SetTextColor(dc_, resolveColour(colour));
+    SetTextColor(dc_, deviceColour(dc_, colour));
     DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &r, kTextFlags | (ellipsis ? DT_END_ELLIPSIS : 0));
 }
 
 void GdiSurface::drawLine(int x1, int y, int x2, uint32_t colour)
 {
     // A new pen is made for each line and deleted once it is selected back out.
-    const HPEN pen = CreatePen(PS_SOLID, 1, resolveColour(colour));
+    const HPEN pen = linePen(dc_, pixelsPerInch(), deviceColour(dc_, colour));
     const HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, x1, y, nullptr);
     LineTo(dc_, x2, y);
@@ -105,13 +190,16 @@
     if (colour == fx::kNoColour)
         return;
     RECT r{box.left, box.top, box.right, box.bottom};
-    const HBRUSH brush = CreateSolidBrush(resolveColour(colour));
+    const HBRUSH brush = CreateSolidBrush(deviceColour(dc_, colour));
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
 }
 
 void GdiSurface::drawFocusRect(const fx::Rect& box)
 {
+    // The focus is a matter of the screen; nothing on paper has it.
+    if (isPrinter(dc_))
+        return;
     RECT r{box.left, box.top, box.right, box.bottom};
     DrawFocusRect(dc_, &r);
 }
@@ -140,12 +228,19 @@
     if (!stretch) {
         // The engine made the box at the surface's DPI; the picture is drawn from the source for it.
         p = &p->atDpi(surface.pixelsPerInch());
-        // Only a picture whose size at this DPI equals the box is drawn directly. Any other size
-        // falls through to the scaled blend below.
-        if (p->width() == box.right - box.left && p->height() == box.bottom - box.top) {
+        // Only a picture whose size at this DPI equals the box is drawn directly, and only on a
+        // device that can blend. Any other falls through to the scaled drawing below.
+        if (canBlend(dc) && p->width() == box.right - box.left && p->height() == box.bottom - box.top) {
             p->draw(dc, box.left, box.top);
             return;
         }
+    }
+    if (!canBlend(dc)) {
+        // What is on the page cannot be read back, so the picture is laid over the surface's brush
+        // colour, or over white paper when there is none.
+        const uint32_t back = surface.brushColour();
+        drawFlattened(dc, *p, box, back == fx::kNoColour ? RGB(255, 255, 255) : deviceColour(dc, back));
+        return;
     }
     // WIDTH and HEIGHT stretch the picture into its box.
     const HDC mem = CreateCompatibleDC(dc);
